A subtitle whose text is too long is lost entirely today. CavenaSubtitleBody writes every character of every line it is given, and once the finished message reaches kCavenaMaxMessage bytes it is never sent, so viewers see nothing of that subtitle. We want such a subtitle shortened until its message is small enough to go out. Short lines should stay whole where possible, trailing spaces should go before visible text, and a surrogate pair must not be split. Lines that cannot fit at all are dropped from the end. Subtitles that already fit must produce exactly the same bytes.

CavenaSubtitleBody takes its lines as they come. For each one it writes the full character count and then two bytes per character, and nothing there compares the growing body with the message limit. The header is explicit about the consequence of a large result: a message of kCavenaMaxMessage bytes or more is never sent.

The link code passes in lines that come from CavenaCaptionLines and PlaceCavenaLines. That bounds the number of lines to four, but I see no bound on the length of a line, and live placement also puts indent spaces before each one. An ordinary caption is far from the limit, but when one does cross it, the loss is total: one line that is too long also takes the short line beside it off the screen.

First I need the exact budget. The limit is 1100 and excluded, and the header takes 13 bytes, so the largest usable body is 1086 bytes. Outside the language and the line records, a subtitle body with lines has 12 bytes: two counts of two bytes each, the 1 between them, the two-byte number, the 2, the language count, the empty flag, the line count and the type. Each line record costs 15 bytes before its first character, namely the leading 1, the two-byte size field and the 12 bytes that the size covers besides the text.

Take two lines of 600 and 20 characters with the language "ENG". Under the present lines the records take 1215 and 55 bytes, the body is 1285 bytes, and the message is 1298 bytes, so it cannot go out. Under the new lines 1071 bytes are left for records. Two records use 30 of them for fixed bytes, which leaves room for 520 characters. The short line keeps its 20, the long one is cut to 500, and the message comes to 1098 bytes.

How to share the room between lines is the main decision. Cutting from the end of the subtitle would be simplest, but in that example a long first line could push out the second one, which is often the end of the sentence. I prefer one common limit: the largest length at which all lines, each cut at that length, fit together. Lines below the limit keep their text, and only the long ones pay.

FitLines finds that limit by counting up from 0. This is cheap, because the room never exceeds a few hundred characters, and the loop must end, because it is only reached when the full lengths do not fit. A common limit can leave a few characters of room unused, fewer than the number of lines that are cut. Handing those out would add code for a gain that nobody would notice.

Trailing spaces deserve separate treatment. They are written as characters like any other, yet losing them costs no text. So when the lines do not fit, I first measure each one without its trailing spaces and cut visible text only if that is still too long. Two lines of 300 characters, each ending in 100 spaces, need 600 characters where 520 fit, and without the spaces they need 400, so no visible character is lost. Leading spaces stay because they carry the indent.

The trimming must not happen when the subtitle already fits. Trailing spaces may matter to how the device draws a line, and in any case I do not want to change the bytes of a message that goes out today. FitLines therefore returns the full lengths as soon as they fit. Its test is exact: the lengths fit precisely when the body is at most 1086 bytes, so the message is at most 1099.

The characters are UTF-16 units, and the caption codes are 16-bit values, so a surrogate pair may appear in a line. A cut between its halves would leave a lone high surrogate at the end of the record's text. CutLength looks at the unit before the cut and the one after it, and gives up one more unit when the two form a pair. A surrogate that is already unpaired is left as it is, since the cut did not cause it.

There is also the case of too many lines. The line count is written as one byte from lines.size(), so 256 lines would be counted as 0 while all their records follow. With "ENG" at most 71 records fit even when every line is empty, so FitLines keeps that many from the start and drops the rest. Dropping from the end matches what CavenaCaptionLines is documented to do with a fifth line. It also means the count byte always agrees with the records, because I write it from the fitted lengths.

The opposite extreme, where no line is left, would be bad: the empty flag is computed from lines, so it would announce a subtitle with lines while the count said 0. The language can take at most 255 bytes, and even then there is ample space for a record. I state this as a static_assert, so that a smaller kCavenaMaxMessage cannot break it silently. An empty lines argument still yields no lengths and takes the same path as before, so the subtitle that clears the screen is unaffected.

The budget has to count the language exactly as PutLanguage writes it, including its cut. If the two computed the length separately, they could drift apart and the sum would be wrong by a few bytes. I therefore move the cut into LanguageLength and let both use it. PutLanguage writes the same bytes as today.

I considered doing the shortening in CavenaCaptionLines or PlaceCavenaLines instead. Neither knows the language or the layout of the records, and a fixed maximum line length there would cut lines that fit perfectly well on their own. Raising the limit is not an option either, since it belongs to the link. CavenaSubtitleBody is the one place that knows every byte it writes, and its signature can stay as it is. What a direct caller will notice is that an oversized list of lines now gives a shortened body instead of the full one.

A test should pin the boundary with one line and "ENG": 528 characters give a message of 1099 bytes and stay untouched, while 529 are cut to 528. It should also check the 600 and 20 case, with the size field of the first record at 1012 and its character count at 500. Further cases are lines that fit once their trailing spaces are gone, a surrogate pair across the cut at 528 that leaves 527 characters, and 72 empty lines that come out as 71 records with a matching count byte.

@@ -1,7 +1,26 @@
 // Cavena STU messages: build and read.
 #include "live/CavenaMessages.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest body whose message stays below kCavenaMaxMessage: 1100 - 1 - 13 = 1086.
+constexpr size_t kMaxBodySize = kCavenaMaxMessage - 1 - kCavenaHeaderSize;
+constexpr size_t kMaxLanguageLength = 255;
+// A subtitle body with lines, apart from the language and the line records: two counts of 2 bytes
+// and the 1 between them, the number (2), the 2, the language count, the empty flag, the line count
+// and the type.
+constexpr size_t kSubtitleFixedSize = 12;
+// What the size field of a line record covers apart from the characters.
+constexpr size_t kLineSizeBase = 12;
+// A whole line record without characters: the leading 1 and the size field come on top.
+constexpr size_t kLineFixedSize = 3 + kLineSizeBase;
+
+// At least one line record fits beside the longest language, so fitting never leaves a subtitle
+// without lines.
+static_assert(kSubtitleFixedSize + kMaxLanguageLength + kLineFixedSize <= kMaxBodySize,
+              "a subtitle message must have room for a line");
 
 // Appends the high byte first. Only the low 16 bits of n are kept, so callers must hold counts
 // within 65535.
@@ -18,11 +37,54 @@
   for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(s[i]));
 }
 
-// The count here is a single byte, hence the cut at 255.
+// The count of a language is a single byte, hence the cut at 255.
+size_t LanguageLength(const std::string& lang) { return std::min(lang.size(), kMaxLanguageLength); }
+
 void PutLanguage(std::vector<uint8_t>& v, const std::string& lang) {
-  const size_t n = lang.size() < 255 ? lang.size() : 255;
+  const size_t n = LanguageLength(lang);
   v.push_back(static_cast<uint8_t>(n));
   v.insert(v.end(), lang.begin(), lang.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The number of characters left when every line longer than limit is cut there.
+size_t CharactersWithin(const std::vector<size_t>& lengths, size_t limit) {
+  size_t sum = 0;
+  for (size_t n : lengths) sum += std::min(n, limit);
+  return sum;
+}
+
+// The length of s after a cut at limit, which must be below its size. It is one less where the cut
+// would split a surrogate pair.
+size_t CutLength(const std::u16string& s, size_t limit) {
+  if (limit == 0) return 0;
+  const char16_t before = s[limit - 1];
+  const char16_t after = s[limit];
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return pair ? limit - 1 : limit;
+}
+
+// How many characters of each line to write so that the records take at most room bytes. Lines that
+// fit keep their full length. Otherwise trailing spaces go first, and then the longest lines are cut
+// to a common length, so that a short line is not lost to a long one. The result has fewer entries
+// than lines when even empty records would be too many; the last lines are the ones left out.
+std::vector<size_t> FitLines(const std::vector<CavenaLine>& lines, size_t room) {
+  const size_t n = std::min(lines.size(), room / kLineFixedSize);
+  const size_t characters = (room - n * kLineFixedSize) / 2;
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < n; ++i) lengths.push_back(lines[i].text.size());
+  if (CharactersWithin(lengths, std::u16string::npos) <= characters) return lengths;
+
+  // For a line of spaces only, npos + 1 gives 0.
+  for (size_t i = 0; i < n; ++i) lengths[i] = lines[i].text.find_last_not_of(u' ') + 1;
+  if (CharactersWithin(lengths, std::u16string::npos) <= characters) return lengths;
+
+  // The full lengths do not fit, so the loop ends before limit reaches the longest line.
+  size_t limit = 0;
+  while (CharactersWithin(lengths, limit + 1) <= characters) ++limit;
+  for (size_t i = 0; i < n; ++i) {
+    if (lengths[i] > limit) lengths[i] = CutLength(lines[i].text, limit);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -71,6 +133,10 @@
 
 std::vector<uint8_t> CavenaSubtitleBody(uint16_t nSubtitleNumber, const std::string& strLanguage,
                                         const std::vector<CavenaLine>& lines, uint8_t nSubtitleType) {
+  // A message of kCavenaMaxMessage bytes or more is never sent. Lines that would make one are
+  // shortened here, so that the subtitle is not lost as a whole.
+  const std::vector<size_t> lengths =
+      FitLines(lines, kMaxBodySize - kSubtitleFixedSize - LanguageLength(strLanguage));
   // After the second count: number, 2, language, empty flag, lines, type.
   std::vector<uint8_t> inner;
   Put16(inner, nSubtitleNumber);
@@ -79,14 +145,18 @@
   // With no lines the flag is 1, and both the line count and the line records are left out.
   inner.push_back(lines.empty() ? 1 : 0);
   if (!lines.empty()) {
-    inner.push_back(static_cast<uint8_t>(lines.size()));
-    for (const CavenaLine& l : lines) {
+    // The room for the records keeps this count well within its byte.
+    inner.push_back(static_cast<uint8_t>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const CavenaLine& l = lines[i];
+      const size_t length = lengths[i];
       inner.push_back(1);
       // The size covers what follows it in the record: 2 for the character count, 2 per character,
       // 8 fixed bytes and 2 for the vertical position. Five characters give 22.
-      Put16(inner, 12 + 2 * l.text.size());
-      Put16(inner, l.text.size());
-      for (char16_t c : l.text) {
+      Put16(inner, kLineSizeBase + 2 * length);
+      Put16(inner, length);
+      for (size_t k = 0; k < length; ++k) {
+        const char16_t c = l.text[k];
         inner.push_back(static_cast<uint8_t>(c & 0xFF));
         inner.push_back(static_cast<uint8_t>(c >> 8));
       }
